Bring the ODL lexer's implementation in line with its declared interface. `next` is declared to fill a token that the caller passes in, but it is still written to return one. Failures are declared as `Token::Error` with the message in `text`, but they still come out as `Token::Invalid`, whose `text` is sometimes a message and sometimes just the offending byte. The lexer therefore cannot build, and `text` is not usable as a message. Keep the wording for unclosed quotes, units and comments and for control bytes. A stray `>` should say that its `<` is missing. Token positions must not change.

The implementation and the class declaration disagree. The class declares `void next(Token &token)`, a `Token::Error` kind, a private `error(std::string message, Position at)` and a `message_` string that holds the text of the last `Error` token. The code still defines `Token OdlLexer::next()` and produces `Token::Invalid`. A member definition with an undeclared signature and an enumerator that does not exist are both compile errors, so the implementation has to move to the declared form.

Renaming `Invalid` to `Error` would not be enough, because the two differ in meaning. Today an `Invalid` token's `text` holds one of two things. For an unclosed string, symbol, units or comment it is a sentence such as "a string that is never closed". For a control byte or a stray `>` it is the single source byte. The declared contract for `Error` is simpler: the message is in `text`.

That mixture is why `describe` contains a small decoder. For an `Invalid` token it checks whether `text` is exactly one byte long and whether that byte is in the `Control` class, and only then formats "byte 0x%02X". Anything else is returned as it stands. Code that reads `text` directly gets a raw control byte, which is useless in a message and may not even display.

I therefore want the message composed where the failure is detected. At that point `next` already knows the byte and its class, so nothing has to be guessed later from the length of a view. `describe` then only has to return the `text` of an `Error` token, and its decoding branch goes away.

The formatted byte message needs storage, because `Token::text` is a `std::string_view`. The fixed sentences are string literals and could be viewed directly, but "byte 0x01" is built at run time, and a view of a local buffer would dangle as soon as the function returned. This is the job of `message_`: `error` moves the message into it and returns a token whose `text` views it. I send the literals through `error` as well, so that each failure has the same form and the same lifetime.

That lifetime deserves a comment. The text of an ordinary token points into the source, while an `Error` token's text is good only until the lexer stores another message, because assigning to `message_` can replace its buffer. A caller that wants to keep a message across further errors has to copy it. `describe` returns a `std::string`, so text obtained through it is already a copy.

For `next` I prefer to write into the caller's token directly rather than keep a value-returning body behind a wrapper. The declaration offers no second function for such a body, and the assignments are short. The position goes into `token.at` once, straight after the unclosed comment check, and each ordinary branch then sets `kind` and `text`. The function must never read what the caller left in the token, since its `text` may be a view of an old message. Every path therefore sets all three members, either one by one or by assigning a complete token from `error` or `quoted`.

The punctuation lookup changes along with this. At present a static array of character and kind pairs is searched in a loop after a `switch` has dealt with the quotes and `<`. Once `next` fills a token, the single-character kinds fit into that same `switch`: each case sets `token.kind`, and one shared statement after it takes the one-byte text and advances `at_`. The `default` case is then the stray `>`, the only byte of the `Punctuation` class without a case of its own.

Take the source `A = ` followed by byte 0x01. The third token starts at line 1, column 5. The present logic gives it kind `Invalid` and a `text` that contains only byte 0x01, and `describe` turns that into "byte 0x01". Under the new code the kind is `Error`, `text` itself is "byte 0x01", and `describe` returns the same words. The byte is consumed in both versions, so the following call reports `End` at column 6.

For `A > B` the present token at column 3 has the text ">", and `describe` returns that bare character without quotes. The parser builds its message as "found " + `describe(token_)` + ", expected ...", so the result would read "found >, expected ...". A lone ">" is not much of a message, so I make it "a '>' without a '<'". This is the one wording that changes, and it follows the style of "a string that is never closed". The lexer still steps over the `>`, so `B` comes next as a word at column 5.

In `quoted`, the position is still taken before `at_` moves, so an unclosed string is reported where it opens. With `A = "abc` the error is at column 5 with "a string that is never closed". Moving `at_` to the end of the text has to stay, because otherwise the next call would read `abc` as a word. With it, the next call reports `End` at column 9. On success the function can build its token in the return statement, so the partly filled local token is no longer needed.

An unclosed comment has to be tested before the end of the text, because skipping it leaves `at_` at the end and the failure would otherwise pass for `End`. `unclosed_comment_` is never reset, so each further call stores the same sentence again and reports it at `comment_at_`. This check precedes the assignment to `token.at`, which is safe because `error` supplies the position. The comment beside the flag says that `next` returns the error, so I reword it to match the new signature.

I considered quoting the message of an `Error` token in `describe`, as the `default` case does with punctuation. That would turn an explanation into something that looks like source text, and it would change the existing wording for unclosed quotes and control bytes. A separate case that returns the message as it stands avoids both. The hexadecimal formatting moves to a helper beside `printable`, and it keeps the cast to `unsigned char` so that the number never depends on whether `char` is signed.

Tests should pin down kind, text and position for a control byte, a stray `>`, each of the three unclosed quoted forms and an unclosed comment, together with the token that follows each one. For the comment, that following token is the same error again. One test should reuse a single `Token` across an error and then a word or the end of the text, checking that no old `text` or `kind` remains. Another should run through all seven single-character tokens, because their dispatch is rewritten. `describe` should be compared with `text` for an `Error` token, since the two must now agree.

@@ -2,10 +2,13 @@
 // word runs to the next blank or punctuation, so that dates (2000/10/03),
 // times (00:00:00) and numbers (4.01080400e+03) stay whole; a string or a
 // symbol runs to its closing quote, across lines, its bytes untouched.
+// What can't be read as a token comes out as an Error token, whose text is
+// the message itself and not the source bytes.
 #include "odl_lexer.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,15 @@
     return word.size() > 40 ? shown + "..." : shown;
 }
 
+// The message for a control byte that separates nothing. It gives the byte's number, since the
+// byte itself would not show.
+std::string control_byte_message(char c)
+{
+    char message[16];
+    std::snprintf(message, sizeof message, "byte 0x%02X", static_cast<unsigned char>(c));
+    return message;
+}
+
 } // namespace
 
 std::string describe(const Token &token)
@@ -62,13 +74,7 @@
     case Token::String: return "a string";
     case Token::Symbol: return "a symbol";
     case Token::Units: return "units <" + std::string(token.text.substr(0, 40)) + ">";
-    case Token::Invalid:
-        if (token.text.size() == 1 && class_of(token.text[0]) == Control) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned char>(token.text[0]));
-            return hex;
-        }
-        return std::string(token.text);
+    case Token::Error: return std::string(token.text); // already a message, so not quoted
     case Token::Word: return "'" + printable(token.text) + "'";
     default: return "'" + std::string(token.text) + "'";
     }
@@ -79,6 +85,14 @@
 OdlLexer::OdlLexer(std::string_view text, Position first)
     : text_(text), line_(first.line), line_start_(std::size_t(0) - (first.column - 1))
 {
+}
+
+// The token's text points into message_, not into the source, so it lasts only until the next
+// error is made. A caller that keeps the message longer must copy it.
+Token OdlLexer::error(std::string message, Position at)
+{
+    message_ = std::move(message);
+    return {Token::Error, message_, at};
 }
 
 void OdlLexer::skip_blanks_and_comments()
@@ -103,7 +117,7 @@
                     ++line_;
                     line_start_ = at_ + 1;
                 }
-            // Never reset, so next returns the same error at each further call.
+            // Never reset, so next gives the same error at each further call.
             if (end == std::string_view::npos)
                 unclosed_comment_ = true;
         } else {
@@ -116,38 +130,43 @@
 // lines is placed where it begins. There is no escape: the first closing byte ends it.
 Token OdlLexer::quoted(Token::Kind kind, char close)
 {
-    Token token{kind, {}, {line_, std::uint32_t(at_ - line_start_ + 1)}};
+    const Position at{line_, std::uint32_t(at_ - line_start_ + 1)};
     const std::size_t begin = ++at_;
     const std::size_t end = text_.find(close, begin);
     if (end == std::string_view::npos) {
-        token.kind = Token::Invalid;
-        token.text = kind == Token::String ? "a string that is never closed"
-                   : kind == Token::Symbol ? "a symbol that is never closed"
-                                           : "units that are never closed";
         // Otherwise the next call would read the inside of the open string as tokens.
         at_ = text_.size();
-        return token;
+        return error(kind == Token::String   ? "a string that is never closed"
+                     : kind == Token::Symbol ? "a symbol that is never closed"
+                                             : "units that are never closed",
+                     at);
     }
     for (std::size_t i = begin; i < end; ++i)
         if (text_[i] == '\n') {
             ++line_;
             line_start_ = i + 1;
         }
-    token.text = text_.substr(begin, end - begin);
     at_ = end + 1;
-    return token;
-}
-
-Token OdlLexer::next()
+    return {kind, text_.substr(begin, end - begin), at};
+}
+
+// Sets every member of token and reads none that the caller left there, so the same token can be
+// passed in again and again, even one whose text points to an older message.
+void OdlLexer::next(Token &token)
 {
     skip_blanks_and_comments();
     // Tested before the end of the text, where at_ now stands; otherwise the open comment would
     // pass as End.
-    if (unclosed_comment_)
-        return {Token::Invalid, "a comment that is never closed", comment_at_};
-    const Position at{line_, std::uint32_t(at_ - line_start_ + 1)};
-    if (at_ >= text_.size())
-        return {Token::End, {}, at};
+    if (unclosed_comment_) {
+        token = error("a comment that is never closed", comment_at_);
+        return;
+    }
+    token.at = {line_, std::uint32_t(at_ - line_start_ + 1)};
+    if (at_ >= text_.size()) {
+        token.kind = Token::End;
+        token.text = {};
+        return;
+    }
     const char c = text_[at_];
     switch (class_of(c)) {
     case WordByte: {
@@ -157,26 +176,34 @@
         while (at_ < text_.size() && class_of(text_[at_]) == WordByte &&
                !(text_[at_] == '/' && at_ + 1 < text_.size() && text_[at_ + 1] == '*'))
             ++at_;
-        return {Token::Word, text_.substr(begin, at_ - begin), at};
+        token.kind = Token::Word;
+        token.text = text_.substr(begin, at_ - begin);
+        return;
     }
     case Punctuation: break;
     // Blanks and line ends are already skipped, so this is a control byte. Consuming it keeps a
     // repeated call from staying on it.
-    default: return {Token::Invalid, text_.substr(at_++, 1), at};
+    default:
+        ++at_;
+        token = error(control_byte_message(c), token.at);
+        return;
     }
     switch (c) {
-    case '"': return quoted(Token::String, '"');
-    case '\'': return quoted(Token::Symbol, '\'');
-    case '<': return quoted(Token::Units, '>');
-    default: break;
-    }
-    static constexpr struct {
-        char c;
-        Token::Kind kind;
-    } single[] = {{'=', Token::Equals},  {'(', Token::Open},     {')', Token::Close}, {'{', Token::OpenSet},
-                  {'}', Token::CloseSet}, {',', Token::Comma}, {';', Token::Semicolon}};
-    for (const auto &entry : single)
-        if (entry.c == c)
-            return {entry.kind, text_.substr(at_++, 1), at};
-    return {Token::Invalid, text_.substr(at_++, 1), at}; // '>' without '<'
-}
+    case '"': token = quoted(Token::String, '"'); return;
+    case '\'': token = quoted(Token::Symbol, '\''); return;
+    case '<': token = quoted(Token::Units, '>'); return;
+    case '=': token.kind = Token::Equals; break;
+    case '(': token.kind = Token::Open; break;
+    case ')': token.kind = Token::Close; break;
+    case '{': token.kind = Token::OpenSet; break;
+    case '}': token.kind = Token::CloseSet; break;
+    case ',': token.kind = Token::Comma; break;
+    case ';': token.kind = Token::Semicolon; break;
+    // Only '>' is left of the punctuation; quoted consumes the one that closes units.
+    default:
+        ++at_;
+        token = error("a '>' without a '<'", token.at);
+        return;
+    }
+    token.text = text_.substr(at_++, 1);
+}
